The real-sized test game fills the sheets of a busy room's shots and effects (the cheese bullets, dust, cheese splat and cheese bits) with one flat, opaque colour each. The cells of a sheet are identical solid rectangles, with no clear surround, no soft edge and no change from frame to frame. A busy room therefore blends and compresses nothing like drawn art. Give these four sheets cells that look like drawn effects: a shaded figure with a soft rim on a clear ground, changing over the animation. Sheet names, sizes and index lines must stay as they are.

The real-sized game exists so that the benchmarks work on something shaped like a real game. BusyRoomBenchmark and LevelStartBenchmark both write out or start from realSizedGameFiles, and WriteTestGame puts the same files in a folder. For the shots and effects, though, the sheets have the right size only. The loop over shotSheets hands each sheet's full width and height at kScale to plainPng, and MinimalGame.h describes that function as an opaque PNG of one colour.

The result is wrong in three ways that matter for a busy room. First, each pixel of a cell is opaque, so a shot or a puff of dust covers its full rectangle, where drawn art leaves the corners clear and the rim half transparent. Second, a picture of one colour compresses to almost nothing, so decoding it is unusually cheap. Third, the cells of a sheet are identical, so an animation that steps through them changes nothing on screen. Any part of the program that trims clear borders or skips unchanged pixels would probably behave differently here than with real art.

The background painter's comment already promises a picture shaded so that it compresses like drawn art, with a soft top on the hills. I want the effect sheets held to the same standard, so the fix belongs in a painter of their own in this file and not in plainPng, which is shared support code whose promise is one flat colour.

MinimalGame.h also declares framedCellsPng, which draws cells that are clear inside a coloured frame. I considered it because it at least knows about cells. It is the wrong shape, however: the opaque pixels sit at the border and the middle is empty, which is the reverse of a splat or a puff. It also takes one colour, and its description mentions neither shading nor a difference between cells. Calling it would swap one unrealistic picture for another.

A painter needs to know where the cells are, and today that knowledge lives only in a comment: three cells of 42 x 22 in two rows, seven of 20 x 20, six of 78 x 72 and three of 10 x 10. The table itself holds total sizes. I make columns, rows and cell size the data, in kEffectSheets, and derive the totals from them. The products are 126 x 44, 140 x 20, 468 x 72 and 30 x 10, exactly the totals in the present table, so the index lines come out the same.

Each row of the table also says how its figure behaves: its size in the first and the last cell as a share of the cell, its opacity in the last cell, and the number of lobes round its outline. Four numbers are enough to tell the effects apart. The bullet keeps its size and opacity and only turns. Dust grows from 0.5 to 0.95 and thins to an opacity of 0.3, the splat spreads from 0.4 to 0.95 and fades to 0.6, and the bits shrink from 0.9 to 0.5 without fading. A separate drawing function per effect would be more code for no more realism.

effectSheetPng measures each pixel from the middle of its cell in halves of the cell, so a wide bullet cell gets a wide figure without a special case. The distance to the outline is turned back into pixels along the cell's shorter side and divided by a soft rim of 3 pixels, then clamped to between 0 and 1. That gives partial alpha at the edge, full alpha inside and zero outside. Colour is written under the clear pixels too, so that a renderer that filters the picture as straight alpha does not pull black into the rim.

Take the first dust cell, which is 40 x 40 pixels at the 2x scale. Today its corner pixel is 0xc0b090 with alpha 255, like the rest of the sheet. In the new picture that corner is 0.975 from the middle on both axes, a distance of about 1.38, while the figure reaches at most 0.5, so its alpha is 0. The pixel at (20, 20) lies well inside, so it has alpha 255 and the shaded colour (162, 148, 121). The same place in the seventh cell has alpha 76, because the opacity there is 0.3.

The cheese bits show the rim, since they have no lobes and their cells are only 20 pixels wide. Along row 10 of the first cell, the pixels at columns 0 to 4 are all opaque today. In the new picture their alphas are 0, 41, 126, 210 and 255. In the last cell the figure is 5 pixels in radius, which still leaves a fully opaque middle inside the 3-pixel rim, so even the smallest figure does not dissolve.

There are a few edges to respect. The animation's progress is the cell number divided by the last cell's number, so a sheet needs at least two cells; the smallest here has three. No size in the table exceeds 0.95, so a figure stays within its own cell and neighbouring cells cannot bleed into each other. The light factor runs from just under 1 at the top of a cell to just over 0.7 at the bottom, so no colour channel can overflow its byte. std::clamp and std::min need the algorithm header, which I include.

The checkpoint sheet stays as it is. It goes through addPlainSheet, which leaves a sheet alone if another level already brought one of that name, and it is neither a shot nor an effect. The call to drop stays in front of each effect sheet, so one that the minimal game may hold is still replaced. Paths, names and the vector scale do not change either.

What callers will notice is the pictures: the benchmarks draw and decode different pixels, so their timings for a busy room are not comparable with earlier ones. I still have to check that no test compares pixels of these four sheets, which is unlikely since the flat colours have no named constants in this table. A test worth having would decode each sheet and pin down its size, a clear corner and an opaque middle in the first cell, and a last cell that differs from the first.

@@ -1,5 +1,6 @@
 #include "RealSizedGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,28 @@
 constexpr Layer kLayers[] = {
     {"solid", 384, true}, {"soft", 384, true}, {"bridge", 128, false}, {"blocks", 96, true}, {"details", 320, false}};
 constexpr int kSheetWidth = 1984, kScale = 2, kTilePixels = 32 * kScale;
+
+// The sheets of a busy room's shots and effects, drawn at the vector scale as
+// the game's own are, with one figure in the middle of each cell.
+struct EffectSheet {
+    const char* name;
+    int columns, rows;          // cells
+    int cellWidth, cellHeight;  // of one cell, in sheet units
+    uint32_t rgb;
+    // The share of its cell that the figure spans at most, in the first cell
+    // and in the last.
+    double firstSize, lastSize;
+    double lastOpacity;  // of the figure in the last cell; in the first it is opaque
+    int lobes;           // round the figure's outline; 0 leaves it smooth
+};
+constexpr EffectSheet kEffectSheets[] = {
+    // The cheese cannons' shots, which turn at one size.
+    {"bullet_CheeseBullet", 3, 2, 42, 22, 0xf0d020, 0.9, 0.9, 1.0, 3},
+    // Dust, which spreads and thins out.
+    {"dust_effect_sheet", 7, 1, 20, 20, 0xc0b090, 0.5, 0.95, 0.3, 5},
+    // The cheese splat, which bursts and fades, and its bits, which shrink.
+    {"effect_cheesesplat", 6, 1, 78, 72, 0xe8c830, 0.4, 0.95, 0.6, 7},
+    {"effect_cheesebit", 3, 1, 10, 10, 0xf8e040, 0.9, 0.5, 1.0, 0}};
 
 // Tiles of a colour each, shaded along their rows, so that the picture
 // compresses and decodes like drawn art. As in a game's tile sets, the first
@@ -50,6 +73,40 @@
             p[1] = uint8_t((tile >> 16) + inX);
             p[2] = uint8_t(tile >> 24);
             p[3] = alpha;
+        }
+    return rgbaPng(w, h, pixels);
+}
+
+// The 2x picture of an effect sheet: in each cell a rounded figure, lit from
+// above, with a soft rim and clear all round it. Its size and opacity change
+// evenly from the first cell to the last; one with lobes also turns a little
+// from each cell to the next.
+std::string effectSheetPng(const EffectSheet& sheet) {
+    constexpr double kSoftRim = 3;       // pixels
+    constexpr double kNotchDepth = 0.3;  // of the figure's size, between two lobes
+    const int cellW = sheet.cellWidth * kScale, cellH = sheet.cellHeight * kScale;
+    const int w = cellW * sheet.columns, h = cellH * sheet.rows;
+    const int lastCell = sheet.columns * sheet.rows - 1;
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cell = y / cellH * sheet.columns + x / cellW;
+            const double age = double(cell) / lastCell;  // 0 in the first cell, 1 in the last
+            // The pixel's place from the cell's middle, in halves of the cell.
+            const double dx = (x % cellW * 2 + 1) / double(cellW) - 1;
+            const double dy = (y % cellH * 2 + 1) / double(cellH) - 1;
+            const double wave = std::cos(sheet.lobes * std::atan2(dy, dx) + cell);
+            const double notch = sheet.lobes == 0 ? 0.0 : kNotchDepth * (1 + wave) / 2;
+            const double outline = std::lerp(sheet.firstSize, sheet.lastSize, age) * (1 - notch);
+            // How far inside the outline it lies, in pixels of the shorter side.
+            const double inside = (outline - std::hypot(dx, dy)) * std::min(cellW, cellH) / 2;
+            const double cover = std::clamp(inside / kSoftRim, 0.0, 1.0);
+            const double light = 0.85 - 0.15 * dy;
+            uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = uint8_t((sheet.rgb >> 16 & 0xff) * light);
+            p[1] = uint8_t((sheet.rgb >> 8 & 0xff) * light);
+            p[2] = uint8_t((sheet.rgb & 0xff) * light);
+            p[3] = uint8_t(255 * cover * std::lerp(1.0, sheet.lastOpacity, age));
         }
     return rgbaPng(w, h, pixels);
 }
@@ -104,24 +161,11 @@
     }
     files["sheets/1x/tilesheet1_bg.png"] = backgroundPng(760, 416, false);
     files["sheets/1x/tilesheet1_mg.png"] = backgroundPng(1200, 416, true);
-    // The sheets of a busy room's shots and effects, drawn at the vector
-    // scale as the game's own are: the cheese cannons' shots (three cells of
-    // 42 x 22 in two rows), dust (seven of 20 x 20), the cheese splat (six
-    // of 78 x 72) and its bits (three of 10 x 10).
-    const struct {
-        const char* name;
-        int width, height;
-        uint32_t rgb;
-    } shotSheets[] = {{"bullet_CheeseBullet", 126, 44, 0xf0d020},
-                      {"dust_effect_sheet", 140, 20, 0xc0b090},
-                      {"effect_cheesesplat", 468, 72, 0xe8c830},
-                      {"effect_cheesebit", 30, 10, 0xf8e040}};
-    for (const auto& sheet : shotSheets) {
+    for (const EffectSheet& sheet : kEffectSheets) {
         drop(sheet.name);
-        index += std::string(sheet.name) + " 0 0 vector " + std::to_string(sheet.width) + " " +
-                 std::to_string(sheet.height) + "\n";
-        files["sheets/2x/" + std::string(sheet.name) + ".png"] =
-            plainPng(sheet.width * kScale, sheet.height * kScale, sheet.rgb);
+        index += std::string(sheet.name) + " 0 0 vector " + std::to_string(sheet.columns * sheet.cellWidth) + " " +
+                 std::to_string(sheet.rows * sheet.cellHeight) + "\n";
+        files["sheets/2x/" + std::string(sheet.name) + ".png"] = effectSheetPng(sheet);
     }
     // 17 cells of 50 x 87 for the checkpoint.
     addPlainSheet(files, "object_checkpoint", 850, 87, 0x30a050);
